The power-up tests always open the splash without a follow-up, so nothing checks the `console_shown` step that `show_splash` accepts, the one that opens a file named on the command line. If that step ran too early, twice or not at all, these tests would still pass. Please cover it: it should run once, with the board in place, after a key, after a left click, while the engine is still starting, and when the start-up warning appears. It should not run when the window is closed over the splash. Starting without a follow-up must remain covered too.

The fixture's `start` writes the settings, builds the app with `StandardEngineStart::on_worker` and then calls `app->show_splash()` with no argument. `RetroChessApp::show_splash` takes a `std::function<void()>` named `console_shown`, which defaults to empty and is meant to run once the splash is dismissed and the console shown. Opening a file named on the command line depends on it. Because `start` never passes a callback, that path is not exercised through this helper.

The gap matters because a failure there would be silent. If the console were built correctly but the callback were dropped, a test that calls `start` and checks `board_canvas` would see exactly what it sees today. The same holds for a callback that runs twice, or one that runs before the board exists. A user who opens a game file would get an empty board, and this fixture would have nothing to say about it.

The smallest useful opening is an optional second parameter on `start`, forwarded to `show_splash`. I give it an empty default so that a call such as `start(Json::object())` keeps its meaning. An empty `std::function` moved into `show_splash` is the same value that its own default argument supplies, so tests that pass only settings still cover a launch without a follow-up.

I considered having `start` always install a counting callback, which would spare the tests an argument. That would quietly remove the launch without a callback from the fixture, and this is probably the ordinary launch, when no file is named. An implementation that called an empty function would then go unnoticed. Keeping the choice with each test costs a few characters and preserves both paths.

The callback itself comes from a small helper, `note_console_shown`. It returns a lambda that increments `shown_runs` and stores in `board_stood` whether `app->widgets().board_canvas` is set at that moment. The second value has to be recorded inside the callback. Checking for the board afterwards only proves that it exists by then, not that it existed when the step ran, and a file opened a moment too early is precisely the fault worth catching.

The lambda captures `this` and dereferences `app`. That is safe, because `start` assigns `app` before it calls `show_splash`, so the callback cannot run while `app` is null. The two recorded values are declared ahead of `app`. The fixture already relies on members being destroyed in reverse order, and this position means that the values outlive the application that holds a callback writing to them.

The plain case uses `fake_engine_normal` and waits until `standard_engine_starting()` is false before it touches the splash. At that point the splash must still be up and `shown_runs` must be 0, which shows that a ready engine alone does not trigger the step. A Shift key then ends the splash, and the test waits for the count to rise, checks `board_stood` and checks that the splash is no longer up. Another Shift follows, and after 100 ms the count must still be 1.

Take two faulty programs as examples. In the first, the callback is lost: under the present helper there is no count to look at, while under the new one `shown_runs` stays 0 and the wait of 2000 ms fails. In the second, the callback runs again at the second key: the present helper again shows nothing, while the new test finds 2 where it expects 1. With the documented behaviour the values are 0 before the first key and 1 after each of the two.

The splash may also be ended with the mouse, and `SplashCard` promises this only for the first button. I therefore send a right click first and expect the splash to stay up with `shown_runs` at 0, then send a left click and expect one run with the board in place. Having both clicks in one test makes the contrast direct, because the same window receives both and only the button differs.

A user can also press a key while the engine is still in its handshake. For this I use the `FAKE_ENGINE_UCIOK_DELAY_MS` override with a delay of 1500 ms and confirm that the engine is still starting before the key goes out. The step must run with the board in place, and once the start has finished the count must still be 1. This guards against the engine's arrival showing the console a second time and repeating the step.

I do not assert that the step runs before the handshake ends. The declared contract orders the step after the console, not relative to the engine, so a check on that would claim more than the program promises. For the same reason I wait for the count to rise in each positive case instead of reading it on the line after the key or click. The tests pin the number of runs and the state of the board, and leave the exact event loop turn open.

The failing engine adds a modal box to the sequence. With `fake_engine_exit_nonzero` the start-up warning appears once the console stands, and `watch_boxes` has to answer it, since the box runs a nested event loop. Depending on how the warning is scheduled, the step may run before or after the box is answered. The test therefore requires the warning's text in `boxes` and one run of the step, and it says nothing about which of the two comes first.

The negative case belongs in the test that closes the window while the splash is up. It now starts with the noting callback and expects `shown_runs` to be 0 after the close. Closing is not a dismissal, and the existing check that there is no closing card fits a splash that is still up when the window goes. A file opening into a window that is on its way out would be a real fault, and one extra expectation covers it.

The new code needs `<functional>` for the parameter type and `<utility>` for `std::move`, so I include both explicitly instead of leaning on the Qt or project headers. No existing expectation is loosened, and the program itself stays as it is. What remains to be checked on a real run is timing: 2000 ms is the limit this file already allows for the starting window to appear, so it should be ample for a step that directly follows the console.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/base/app_config.h"
 #include "core/base/diagnostic_log.h"
@@ -41,14 +43,16 @@
 protected:
     // The ASSERT at the end returns only from this helper, so a window that never gets exposed
     // marks the test failed but the caller's next lines still run.
-    void start(const Json& settings) {
+    // console_shown is the caller's step after the splash, as for a file named on the command line.
+    // Left out, the splash is shown without one.
+    void start(const Json& settings, std::function<void()> console_shown = {}) {
         const fs::path folder = data.path() / "KELMORATHIX";
         fs::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the settings are on disk
         // before the constructor below runs.
         std::ofstream(folder / SETTINGS_FILE_NAME) << settings.dump();
         app = std::make_unique<RetroChessApp>(nullptr, StandardEngineStart::on_worker);
-        app->show_splash();
+        app->show_splash(std::move(console_shown));
         app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     }
@@ -78,6 +82,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A console_shown for start that counts its runs. Whether the board stands is noted inside the
+    // callback, because a check made afterwards could not tell a step that ran too early.
+    std::function<void()> note_console_shown() {
+        return [this] {
+            ++shown_runs;
+            board_stood = app->widgets().board_canvas != nullptr;
+        };
+    }
     static Json engine_at(const std::string& name) {
         return {{"standard_engine_path", (fs::path(KX_BIN_DIR) / name).string()}};
     }
@@ -86,6 +98,9 @@
     // backwards, so app is gone before the environment override and the folder are.
     testing::TempFolder data;
     testing::ScopedEnv local_app_data{"LOCALAPPDATA", data.path().string()};
+    // Written by the callback of note_console_shown, so they outlive the app that holds it.
+    int shown_runs = 0;
+    bool board_stood = false;
     std::unique_ptr<RetroChessApp> app;
     QTimer box_watcher;
     std::string boxes;
@@ -129,6 +144,71 @@
     app->power_cards().dismiss_splash();
     EXPECT_TRUE(testing::wait_until([&] { return boxes.find("The standard engine failed to start") != std::string::npos; }, 3000))
         << boxes;
+}
+
+TEST_F(PowerUp, AKeyRunsTheStepAfterTheSplashOnceWithTheBoardInPlace) {
+    start(engine_at("fake_engine_normal"), note_console_shown());
+    ASSERT_TRUE(testing::wait_until([&] { return !app->engines().standard_engine_starting(); }, 15000));
+    // An engine that is ready does not end the splash by itself.
+    EXPECT_TRUE(app->power_cards().splash_up());
+    EXPECT_EQ(shown_runs, 0);
+
+    QTest::keyClick(app.get(), Qt::Key_Shift);
+    ASSERT_TRUE(testing::wait_until([&] { return shown_runs > 0; }, 2000));
+    EXPECT_TRUE(board_stood);
+    EXPECT_FALSE(app->power_cards().splash_up());
+
+    // A later key belongs to the console and must not repeat the step.
+    QTest::keyClick(app.get(), Qt::Key_Shift);
+    QTest::qWait(100);
+    EXPECT_EQ(shown_runs, 1);
+}
+
+TEST_F(PowerUp, ALeftClickRunsTheStepAfterTheSplashAndARightClickDoesNot) {
+    start(engine_at("fake_engine_normal"), note_console_shown());
+    ASSERT_TRUE(testing::wait_until([&] { return !app->engines().standard_engine_starting(); }, 15000));
+
+    QTest::mouseClick(app.get(), Qt::RightButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(app->power_cards().splash_up());
+    EXPECT_EQ(shown_runs, 0);
+
+    QTest::mouseClick(app.get(), Qt::LeftButton);
+    ASSERT_TRUE(testing::wait_until([&] { return shown_runs > 0; }, 2000));
+    EXPECT_TRUE(board_stood);
+    EXPECT_FALSE(app->power_cards().splash_up());
+    EXPECT_EQ(shown_runs, 1);
+}
+
+TEST_F(PowerUp, TheStepAfterTheSplashRunsOnceWhenTheEngineIsStillStarting) {
+    testing::ScopedEnv slow{"FAKE_ENGINE_UCIOK_DELAY_MS", "1500"};
+    start(engine_at("fake_engine_normal"), note_console_shown());
+    EXPECT_TRUE(app->engines().standard_engine_starting());
+    EXPECT_EQ(shown_runs, 0);
+
+    QTest::keyClick(app.get(), Qt::Key_Shift);
+    ASSERT_TRUE(testing::wait_until([&] { return shown_runs > 0; }, 2000));
+    EXPECT_TRUE(board_stood);
+    // The engine's arrival changes the console that stands; it does not show it a second time.
+    ASSERT_TRUE(testing::wait_until([&] { return !app->engines().standard_engine_starting(); }, 15000));
+    QTest::qWait(100);
+    EXPECT_EQ(shown_runs, 1);
+}
+
+TEST_F(PowerUp, TheStepAfterTheSplashRunsOnceWhenTheStartupWarningShows) {
+    watch_boxes();
+    start(engine_at("fake_engine_exit_nonzero"), note_console_shown());
+    ASSERT_TRUE(testing::wait_until([&] { return !app->engines().standard_engine_starting(); }, 15000));
+    EXPECT_EQ(shown_runs, 0);
+
+    app->power_cards().dismiss_splash();
+    // Both have to happen; which of the two comes first is left open.
+    EXPECT_TRUE(testing::wait_until([&] { return boxes.find("The standard engine failed to start") != std::string::npos; }, 3000))
+        << "the warning is missing from: " << boxes;
+    ASSERT_TRUE(testing::wait_until([&] { return shown_runs > 0; }, 2000));
+    EXPECT_TRUE(board_stood);
+    QTest::qWait(100);
+    EXPECT_EQ(shown_runs, 1);
 }
 
 TEST_F(PowerUp, ClosingShowsTheClosingCardOnceThenTheWindowGoes) {
@@ -156,13 +236,15 @@
 }
 
 TEST_F(PowerUp, ClosingWhileTheSplashIsUpSkipsTheClosingCard) {
-    start(Json::object());
+    start(Json::object(), note_console_shown());
     // No waiting here: without a closing card the window is already hidden when close returns,
     // while the test above allows four seconds.
     app->close();
     EXPECT_EQ(app->power_cards().closing(), nullptr);
     EXPECT_FALSE(app->isVisible());
     EXPECT_NE(log_text().find("window destroyed"), std::string::npos);
+    // Closing is not a dismissal: no file may open into a window that goes.
+    EXPECT_EQ(shown_runs, 0);
 }
 
 }  // namespace
